DirectOqpskMod::output() can only read a complex double output. When the modulator is set up with a single or built-in integer output, the samples it returns are reinterpreted bytes, and it reads past the end of the port's buffer. Tests that drive the callbacks directly should get the right values for any built-in output type, as doubles, with imaginary part 0 when the output is real. An output of another type should be refused with an exception naming the type id, and an output that was never allocated should give no samples. Results for complex double outputs must stay as they are.

DirectOqpskMod::output() casts the buffer of port 0 to const double* and takes v[2 * i] and v[2 * i + 1] as the two parts of sample i. Its comment states the condition openly: the block must have a complex double output. Nothing in the function checks this, so a test that breaks the condition gets numbers back with no sign that they mean nothing.

The modulator has an output type setting whose default gives double, and the harness lets a test choose another value for it. Feeding input in other types is already supported, because DirectOqpskMod takes an input type and the input is converted to it. The reading side is the half that lacks this, so a test of a single output has to bypass output() and pick through the raw buffer itself.

Take a complex single output of width 2 whose four floats are all about 0.70710677. That is 16 bytes of data. The present loop reads four doubles, which is 32 bytes, so sample 1 lies wholly past the data. On a little-endian machine the real part of sample 0 is made from two adjacent floats and comes out at about 0.00032. With the new code the same port goes through readAs<float>, and both samples are about (0.70710677, 0.70710677), widened to double without loss.

The port record already holds what is needed: dataType, complexity, the width and the buffer. I therefore let output() switch on port.dataType and call a small template, readAs, for the element type. This mirrors writeAs, which does the opposite conversion for the input. The alternative is an extra argument with which the test states the type. That would change the declaration, and it would let a test state a type that the port does not have, which is the same mistake in a new form.

The ids in the switch are the built-in ones, 0 to 8. uint8 and boolean share the std::uint8_t branch, as they do when input is written. Every value of the integer types up to 32 bits fits a double exactly, so the return type stays std::vector<std::complex<double>>. An int16 complex output holding 1, 0, -1, 1 gives the samples (1, 0) and (-1, 1), whereas the present loop would turn those 8 bytes into a single meaningless double and read on beyond them.

A fixed-point type has an id above the built-in range, and the id alone gives neither the container nor the scaling. Falling back to double or to raw integers there would bring back the silent misreading that I want to remove. output() throws std::logic_error with the type id in its message, so the test fails at the call and says why. This needs the <stdexcept> header.

Complexity belongs to the same question of how the buffer is laid out. When a port is real, its buffer holds one element per sample, and reading pairs both shifts the values and overruns the data. readAs takes pairs only when port.complexity is 1, and otherwise uses 0.0 as the imaginary part. A real double output holding 0.5 and -0.5 gives (0.5, 0) and (-0.5, 0), where today sample 0 is (0.5, -0.5) and sample 1 is read from beyond the two values. The modulator's output is probably always complex, but the check is cheap, and it turns a wrong declaration into a clear mismatch in the imaginary parts.

The constructor can stop before the buffers are allocated, and output() can still be called afterwards. When the dimensions are open, width() is -1, so the present loop does not run and the result is empty. Such a port may also have no decided type, so a bare switch would now throw where an empty vector came back before. I return an empty vector when port.buffer.size() is 0. That keeps this result, and it also covers a port whose width is decided but whose buffer was never sized, where the present loop would read the buffer's 16-byte empty placeholder as if it held samples.

For a complex double output, readAs<double> takes the same elements in the same order as the present loop, so existing comparisons should see identical values. The description at the top of the file says only that the output is read back from the port, so I make it say that the values are read in the port's own built-in type and returned as doubles. The comment beside the declaration of output() speaks of a double output. It becomes narrower than the behaviour, but it does not mislead anyone who relies on it.

A test should run one frame with the single output setting and compare output() with oqpskPoint at single precision, allowing for the half-symbol offset between the two parts. A second test should choose a fixed-point output and expect std::logic_error. A third should construct the modulator with parameters that it refuses, check setupError(), and expect output() to be empty. The double cases that exist today already guard the unchanged path.

@@ -2,15 +2,16 @@
  * Feeds numbers to the OQPSK modulator and gathers what comes out, either by calling its callbacks
  * directly or by running it in a model. The direct route does all its setup in the constructor and
  * keeps the first error, which has to be looked at before any step is run; each step then fills
- * the input buffer, and the output is read back from the port. The model route builds a chain from
- * source to sink, with the demodulator in between on request, and returns an error id or the
- * collected data. Expected samples are computed apart from the block, from the constellation
- * angles.
+ * the input buffer, and the output is read from the port in its own built-in type and returned as
+ * doubles. The model route builds a chain from source to sink, with the demodulator in between on
+ * request, and returns an error id or the collected data. Expected samples are computed apart from
+ * the block, from the constellation angles.
  */
 #include "oqpsk_mod_harness.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "sim/model_file.h"
 
@@ -25,6 +26,24 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         out[i] = static_cast<T>(values[i]);
     }
+}
+
+// The samples of an allocated port whose elements are stored as T. A complex port holds pairs, real
+// part first: sample 1 is in[2] and in[3]. A real port holds one element per sample, and its samples
+// get imaginary part 0. Integers come back as stored; a double holds each of them exactly.
+template <class T>
+std::vector<std::complex<double>> readAs(const sysobj::host::PortRecord& port) {
+    const T* in = static_cast<const T*>(port.buffer.data());
+    const bool isComplex = port.complexity == 1;
+    std::vector<std::complex<double>> out;
+    for (int i = 0; i < port.width(); ++i) {
+        if (isComplex) {
+            out.emplace_back(static_cast<double>(in[2 * i]), static_cast<double>(in[2 * i + 1]));
+        } else {
+            out.emplace_back(static_cast<double>(in[i]), 0.0);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,14 +92,26 @@
 }
 
 std::vector<std::complex<double>> DirectOqpskMod::output() const {
-    // Read as pairs of doubles, real part first: sample 1 is v[2] and v[3]. The block must
-    // therefore have a complex double output.
-    const auto* v = static_cast<const double*>(b_.output(0).buffer.data());
-    std::vector<std::complex<double>> out;
-    for (int i = 0; i < b_.output(0).width(); ++i) {
-        out.emplace_back(v[2 * i], v[2 * i + 1]);
+    const sysobj::host::PortRecord& port = b_.output(0);
+    // A setup that stopped before the allocation leaves an empty buffer, hence no samples. The type
+    // may still be open then, so this comes before the switch.
+    if (port.buffer.size() == 0) return {};
+    switch (port.dataType) {
+        case 0: return readAs<double>(port);
+        case 1: return readAs<float>(port);
+        case 2: return readAs<std::int8_t>(port);
+        case 3:
+        case 8: return readAs<std::uint8_t>(port);  // uint8, boolean
+        case 4: return readAs<std::int16_t>(port);
+        case 5: return readAs<std::uint16_t>(port);
+        case 6: return readAs<std::int32_t>(port);
+        case 7: return readAs<std::uint32_t>(port);
+        default: break;
     }
-    return out;
+    // The id of a fixed-point type gives neither its container nor its scaling, so such an output is
+    // refused rather than misread.
+    throw std::logic_error("output() reads built-in data types only, not type id " +
+                           std::to_string(port.dataType));
 }
 
 OqpskModRunResult runOqpskMod(const OqpskModParams& tx, const OqpskModRunSpec& setup, int steps) {
